The window replay test covers a recording played in a window only when playback starts from a point partway in. Playing the same recording in a window from its first frame is the plain use of the feature, and it has no case here. The seeking case also accepts the program's own word that the replay matched, without comparing the final state. Please cover windowed playback from the start, and have both windowed replays prove that they end in the recorded state.

The comment at the top promises two things: a ride recorded in a window plays again headless to the same state, and a windowed replay can start from a point in, riding the earlier frames undrawn. Nothing there speaks of the simplest windowed replay, which starts at the first frame and has no undrawn stretch. If counting or drawing went wrong only on that path, this test would stay green.

The seeking case also has a softer spot. At its end it checks `replay_frames`, `replay_matched` and that the screenshot exists. `replay_matched` is the program's own verdict on its replay. The recording run's report is already parsed into `recorded`, so comparing `state_hash` from both reports costs one line and does not depend on that verdict. Suppose the seek ended with a different `state_hash` but still reported `replay_matched` as true: the present checks pass, while the added comparison fails.

For the unseeked case I want a test of its own rather than another block in the existing one. The existing test uses `ASSERT_EQ` on exit codes, so a failed run stops everything after it, and a broken seek should not hide whether plain playback works. The price is a second windowed recording of 400 frames, which I accept for independent results. The new test needs the same skip when `DISPLAY` is not set, because it opens a window too.

Two tests then need the same recording. The recording call carries a profile, a mode, an autopilot, a frame count, `--no-shadows` and the target file, and copying that list invites the two rides to drift apart. I move it into `recordInWindow`, which takes the `TempDir` and the file path and returns the `Run`. The exit code check stays in each test: `ASSERT_EQ` returns from the function it stands in and needs a void one, so it cannot sit in a helper that returns a `Run`. The arguments stay the same, so the existing test records just as it does now. The helper also has to pass `display()`, since the environment given to `runWheelie` replaces the whole environment and the default is empty.

The expected numbers follow from the seeking case. Its comment says that 4 s of 0.02 s frames are ridden undrawn, which is 200 frames, and that the 200 counted ones then reach the end, so `replay_frames` is 400. Without `--replay-from` there is no undrawn part, so `--frames` has to be 400 to reach the same end, and `replay_frames` should again be 400. If playback from the start dropped one frame and reported 399, no present check would notice, but the new one would compare 399 with 400 and fail.

I pass `--frames 400` explicitly instead of relying on the window closing when the recording runs out. I would have to check how the program behaves there, and a window left open would hang the test rather than fail it. I also leave out a second screenshot: the new case is about frames and state, and the seeking case already checks that an image is written. Comparing images between the two replays would be fragile, because drawing probably involves things outside the recorded state.

The new test should therefore pin down three values from the report of the unseeked replay: 400 for `replay_frames`, true for `replay_matched`, and a `state_hash` equal to the recorded one. I parse that report once into `shown`, since all three checks read it. The top comment has to change as well, so that it names playback from the first frame and says that the seeking replay ends in the same state.

@@ -1,6 +1,6 @@
-// A ride recorded in a window (its sounds synthesised) plays again headless (silent) to the
-// same state; a windowed replay shown from a point in rides the frames before it undrawn and
-// draws from there.
+// A ride recorded in a window (its sounds synthesised) plays again to the same state, headless
+// (silent) and in a window from its first frame; a windowed replay shown from a point in rides
+// the frames before it undrawn, draws from there and ends in that state too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,13 +28,18 @@
     return env;
 }
 
+// 400 frames ridden by the autopilot in a window and recorded to `file`.
+testing::Run recordInWindow(const TempDir& home, const std::string& file) {
+    return runWheelie({"--profile", home.file("p"), "--mode", "endless", "--autopilot", "auto", "--frames", "400",
+                       "--no-shadows", "--record", file, "--report"},
+                      home.path().string(), display());
+}
+
 TEST(ReplayWindow, AWindowedRecordingPlaysHeadlessToTheSameStateAndSeeksIn) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display to open a window on";
     TempDir home;
     const std::string file = home.file("window.rec");
-    testing::Run rec = runWheelie({"--profile", home.file("p"), "--mode", "endless", "--autopilot", "auto", "--frames",
-                                   "400", "--no-shadows", "--record", file, "--report"},
-                                  home.path().string(), display());
+    testing::Run rec = recordInWindow(home, file);
     ASSERT_EQ(rec.exitCode, 0) << rec.err;
     nlohmann::json recorded = lastReport(rec);
 
@@ -51,9 +56,28 @@
     // 4 s of 0.02 s frames ridden undrawn, then the 200 counted ones to the end, where the ride
     // stands as it did when it was recorded.
     EXPECT_EQ(lastReport(seek)["replay_frames"], 400);
+    EXPECT_EQ(lastReport(seek)["state_hash"], recorded["state_hash"]);
     EXPECT_EQ(lastReport(seek)["replay_matched"], true);
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+TEST(ReplayWindow, AWindowedReplayFromTheStartPlaysEveryFrameToTheSameState) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display to open a window on";
+    TempDir home;
+    const std::string file = home.file("window.rec");
+    testing::Run rec = recordInWindow(home, file);
+    ASSERT_EQ(rec.exitCode, 0) << rec.err;
+    nlohmann::json recorded = lastReport(rec);
+
+    testing::Run whole = runWheelie({"--replay", file, "--frames", "400", "--no-shadows", "--report"},
+                                    home.path().string(), display());
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    // Nothing is ridden undrawn here, so the counted frames are the whole recording.
+    nlohmann::json shown = lastReport(whole);
+    EXPECT_EQ(shown["replay_frames"], 400);
+    EXPECT_EQ(shown["state_hash"], recorded["state_hash"]);
+    EXPECT_EQ(shown["replay_matched"], true);
+}
+
 } // namespace
 } // namespace wheelie
